The result date tests check how typed visit dates and Exif dates are read and which of the three sources wins. They say nothing about day numbers, although ResultDate.h promises a count of days since 1 January 1970 for a calendar date and for a month/day/year text. A miscounted leap day, or day 0 taken for a missing date, would put a result at the wrong day unnoticed. Please cover the day count around its start, across leap years and for texts that are no real date, and check that both ways of counting agree for the dates the parser tests read.

By its own comments, this test class covers a parser each in its first two tests and the choice among the three sources in its last. All of these compare text: a parsed date goes through dateText() and is compared with a month/day/year string. That shows which date is meant, but it doesn't show where on a time axis that date lands.

ResultDate.h declares two more functions that turn a date into a number. daysSinceEpoch takes a CivilDate, and dayOfDateText takes a text in the form "%m/%d/%Y" and gives nothing when the text is no real date. The trend window probably relies on such a number to place its points. Calendar arithmetic goes wrong quietly, because an error of one day still looks like a plausible date. So the class that deals with the date a result is plotted at is the right place to pin these numbers down.

Two kinds of check are needed, because neither is enough alone. Fixed expected numbers show that the count itself is right. An agreement check shows that counting from a CivilDate and counting from its text give the same answer. If both functions shared one wrong formula, the agreement check would still pass, and only the fixed numbers would reveal the fault. If I had only the fixed numbers from texts, a difference between the two functions could go unnoticed.

For the agreement check I use the dates that visitDate() and exifDateTime() already parse, instead of starting another table of calendar dates. Each body has the optional date at hand, and after the text comparison I can ask for dayOfDateText(dateText(*date)) and compare it with daysSinceEpoch(*date). This runs only when a date was parsed, since the rows that expect an empty text have nothing to count. The existing QCOMPARE stays first, so a parser fault is still reported as a wrong text before any day number is considered.

Take a typed 3/7/2024 as an example. Under the present lines the check ends once dateText() has given 03/07/2024. With the new check, that text must also have a day number, and the number must equal the one counted from the parsed date. Both should be 19789: 1 January 2024 is day 19723, January and February of that year add 31 and 29 days, and March 7 is six days after March 1. The parser test doesn't spell out 19789, as it only requires the two functions to agree.

The fixed numbers go into a table test of their own, with a text, a flag for whether it is a real date, and the expected number. The flag matters because 0 is a valid answer: 01/01/1970 is day 0, and 12/31/1969 is day -1. If a missing value were written as 0 or -1 in the table, a function that returned nothing for the first day could pass. So the test compares has_value() with the flag first and reads the number only when a date is expected.

Leap years deserve the most rows, since that is where a day count usually fails. In 2024, February 29 is day 19782, March 1 is 19783 and December 31 is 20088, which together catch a leap day that is left out or counted at the wrong point in the year. The full centuries need separate rows. 02/29/2000 is a real day, number 11016, whereas 02/29/1900 doesn't exist and must give nothing. 03/01/1900 is day -25508, which also tests the leap rule a long way before day 0, where integer division of negative values is a common source of errors.

The remaining rows are texts without a day number: February 29 of 2023, month 13, a two-digit year, plain words and the empty text. The words matter because a folder date is handed on as it was stored, so a text that is no date can reach this function. I leave out an ISO text and surrounding blanks. The header describes the month/day/year form but doesn't say outright that other typed forms are refused, and a test shouldn't fix behaviour the interface leaves open. One unpadded text, 1/2/1970, is worth including, because the header explicitly allows one or two digits for month and day.

The new slot can't be called dayOfDateText. Inside the class, a member of that name would hide the vardeen function, and the unqualified calls in the test bodies would then refer to the slot. I call it dayNumber, with dayNumber_data beside it as Qt Test expects for a data-driven test. Nothing new has to be included, since ResultDate.h already declares both functions and brings in the optional type.

Two comments need to follow. The one at the top of the file speaks only of which date is chosen, and the class comment calls the test of the three sources the last one, which stops being true once another test comes after it. I reword both so that they mention day numbers, and the class comment also says why the parser tests count each parsed date twice.

@@ -1,5 +1,6 @@
 // Which date a saved result is plotted at: the typed Visit Date in the forms nurses use,
-// else the photograph's capture date, else the folder date the result always carried.
+// else the photograph's capture date, else the folder date the result always carried; and the
+// day number that such a date stands for.
 #include "service/ResultDate.h"
 
 #include <QtTest>
@@ -8,7 +9,9 @@
 
 // Dates are compared as the text dateText() makes of them, month/day/year with leading zeros, so
 // differently typed forms of one day share one expected value. The first two tests cover a parser
-// each; the last covers the choice among the three sources, which starts from the unparsed texts.
+// each; the third covers the choice among the three sources, which starts from the unparsed texts.
+// The last compares day numbers with fixed values. The parser tests add that a parsed date and its
+// text have the same day number, which alone would not show that the number is right.
 class TestResultDate : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +71,11 @@
         // A missing date becomes a null QString, which compares equal to the empty text in the
         // table.
         QCOMPARE(date ? QString::fromStdString(dateText(*date)) : QString(), expected);
+        if (date) {
+            const auto day = dayOfDateText(dateText(*date));
+            QVERIFY(day.has_value());
+            QCOMPARE(*day, daysSinceEpoch(*date));
+        }
     }
 
     void exifDateTime_data() {
@@ -96,6 +104,11 @@
         QFETCH(QString, expected);
         const auto date = parseExifDateTime(stored.toStdString());
         QCOMPARE(date ? QString::fromStdString(dateText(*date)) : QString(), expected);
+        if (date) {
+            const auto day = dayOfDateText(dateText(*date));
+            QVERIFY(day.has_value());
+            QCOMPARE(*day, daysSinceEpoch(*date));
+        }
     }
 
     void chosenDate_data() {
@@ -151,6 +164,40 @@
         // from relies on the two belonging together.
         QCOMPARE(QString::fromStdString(dateSourceText(date.source)), source);
     }
+
+    void dayNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("real"); // false: no real date, so there is no day number
+        QTest::addColumn<int>("expected");
+        // 0 and -1 are days like any other and must not be taken for a missing date.
+        QTest::newRow("first day") << "01/01/1970" << true << 0;
+        QTest::newRow("day before the first") << "12/31/1969" << true << -1;
+        QTest::newRow("without leading zeros") << "1/2/1970" << true << 1;
+        // The leap day counts from March 1 on, not only from the next year.
+        QTest::newRow("leap day") << "02/29/2024" << true << 19782;
+        QTest::newRow("day after the leap day") << "03/01/2024" << true << 19783;
+        QTest::newRow("last day of a leap year") << "12/31/2024" << true << 20088;
+        // A full century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        QTest::newRow("leap day in 2000") << "02/29/2000" << true << 11016;
+        QTest::newRow("no leap day in 1900") << "02/29/1900" << false << 0;
+        QTest::newRow("March 1 in 1900") << "03/01/1900" << true << -25508;
+        QTest::newRow("no leap day in 2023") << "02/29/2023" << false << 0;
+        QTest::newRow("month 13") << "13/01/2024" << false << 0;
+        QTest::newRow("two-digit year") << "3/7/24" << false << 0;
+        // A folder date is handed on as stored, so it can be a text like this.
+        QTest::newRow("words") << "not a date" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void dayNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, real);
+        QFETCH(int, expected);
+        const auto day = dayOfDateText(text.toStdString());
+        QCOMPARE(day.has_value(), real);
+        if (real) {
+            QCOMPARE(*day, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultDate)
